ListBox loses the user's place when its contents or its space change. Once it is scrolled down, rows inserted or removed above the view make other items slide into it. A sort can carry the visible current item out of sight, and so can taller rows or a lower viewport. The list should stay on the items the user is looking at in these cases, while a list at its very top still shows rows newly inserted there. Rows moved within the model should count as a reorder for ItemsGeneration(), and a replaced model should no longer affect the list.

The vertical scroll bar's value is the first visible row, counted in items. After an insert, a removal, a reset or a layout change, ItemsMoved bumps itemsGeneration_ and calls Refresh, which recomputes the range and repaints. Nothing on that path looks at which item was at the top. The value keeps its number unless the new range clamps it, and the same number can now belong to a different item.

Take 100 rows of 14 px in a viewport 100 px high, so 7 whole rows fit, with the scroll bar at 20. If the model inserts 3 rows at row 0, the value stays 20 today, and the top line shows the item that used to be row 17. The user sees the text slide down by three lines. With the new code the former row 20 is remembered before the insert, is found at row 23 afterwards, and the scroll bar goes to 23. The picture stays the same.

Removal has the same cause and one more case, because the top item itself may be removed. With the scroll bar at 10 and rows 8 to 12 going away, the value stays 10 today. That is the former row 15, so the surviving rows 13 and 14 vanish above the top. I want the first survivor after the removed block at the top instead. The former row 13 becomes row 8, and the scroll bar follows it to 8.

I could shift the scroll bar by arithmetic from the first and last arguments of rowsInserted and rowsRemoved. That works for those two signals, but it needs separate formulas for moves and cannot work for layoutChanged, which carries no row mapping. A QPersistentModelIndex taken in the matching "about to" signal covers all of these, since the model keeps it up to date. It is also one index whatever the length of the list, which matters because the class promises the same cost for a million items as for a few.

The pinned index has to live somewhere between the two signals, and the class declaration has no member for it. I put it in a small QObject, local to this source file, that is a child of the list and acts as the context of the model connections. ScrollAnchor needs only public members of the list. The lambdas that call the private ItemsMoved are written inside setModel, so access is not a problem either.

Using that object as the context also settles a fault in the present setModel. It connects the new model to ItemsMoved and does not disconnect the old one, so a replaced model that is still alive keeps bumping the generation and refreshing the list. Setting a model again after another one adds a second set of connections. Deleting the previous anchor first drops its connections with it. I find it by object name among the direct children, because a class without Q_OBJECT should not be looked up by type.

Moves are missing from the present connections altogether: rowsMoved does not reach ItemsMoved. The header says that ItemsGeneration() changes when items are reordered, so that whoever keeps row numbers knows they may be stale, and a model using beginMoveRows breaks that promise. I connect rowsMoved like the others. The pin for a move skips the moved block, as for a removal, so that moving the top item far away does not drag the view along with it.

A list at its very top needs the opposite treatment. With the scroll bar at 0, an insert at row 0 shows the new row today, and users of such a list expect that. If I pinned the top item there, every new row would land just out of sight. So PinTopItem pins nothing when the top row is 0, and the value stays 0.

A sort deserves a different anchor. The item that happens to be at the top means little after a reorder, and following it could send the view anywhere. The current item is what the user is working with, so when it is wholly inside the viewport I pin it together with its distance from the top. With the scroll bar at 20 and the current item at row 22, a sort that sends it to row 70 leaves the value at 20 today, and the item is gone from view. The new code sets 70 − 2, which is 68, and the item stays on the same line.

When the current item is absent or only partly shown, the sort leaves the scroll bar alone, as it does now. The ends take care of themselves through the scroll bar's own clamping. If the item at distance 2 lands on row 1, the request is −1 and becomes 0. If it lands on row 99, the request is 97 and becomes 93. The item is within the 7 visible rows in both cases. A reset also keeps its present behaviour, because nothing is pinned for it and persistent indexes do not survive it.

Order matters in two places. The base class connects to the model inside QAbstractItemView::setModel, so its handlers for a coming removal run before mine. If it moves the current item off a row about to be removed, and scrolls for it, which it probably does, I pin the position it leaves. After the change, ItemsMoved has to run before Restore, because the scroll bar would otherwise clamp the wanted value to the old range. With 100 rows and the value at 93, an insert of 3 rows at the top wants 96, which the old maximum of 93 would refuse.

The other way to lose the current item is a change in how many rows fit. updateGeometries writes the new count into the page step, so at its start the page step still holds the count from the last layout. That is enough to tell whether the current item was in view before and is not now. With 10 rows fitting, the scroll bar at 10 and the current item at row 18, shrinking the viewport to 100 px leaves that item at 112 px, below the edge. I call scrollTo after the range is set, with its default EnsureVisible, and expect the value 12.

Doing this in updateGeometries covers taller rows too, since Refresh calls it, and it leaves alone a list whose current item the user has already scrolled away from. For such an item the distance from the top is either negative or at least the old count, so the condition is false. With no current index the row is −1, the distance is negative, and again nothing happens.

Tests should pin the scroll bar value for an insert above the view, an insert at row 0 with the value 0, a removal that spans the top row, and a move across the view. They should sort with the current item in view and out of view, and shrink the viewport with the current item near the bottom. One test should check that ItemsGeneration() changes on rowsMoved. Another should replace a model, change the old one, and check that neither the generation nor the scroll bar reacts.

@@ -2,9 +2,11 @@
  * A list view that places rows by arithmetic: row r is drawn at (r − first visible row) ×
  * itemHeight_. The vertical scroll bar's value is the first visible row counted in items, not
  * pixels. Every geometry method derives from FirstVisibleRow, VisibleRows and itemHeight_, so no
- * per-row layout is kept. Model signals for inserts, removals, resets and layout changes bump
- * itemsGeneration_ and recompute the scroll range. Changes of the selection, of the current item
- * and of data are passed on to AnnounceItem for assistive technology.
+ * per-row layout is kept. Model signals for inserts, removals, moves, resets and layout changes
+ * bump itemsGeneration_ and recompute the scroll range. Because the scroll bar holds a row number
+ * and not an item, a ScrollAnchor remembers an item across such a change and scrolls to where it
+ * went. Changes of the selection, of the current item and of data are passed on to AnnounceItem
+ * for assistive technology.
  */
 #include "editor/ListBox.h"
 
@@ -12,10 +14,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The object name under which a list finds the anchor of its present model among its children.
+const QLatin1String ScrollAnchorName("ListBoxScrollAnchor");
+
+// Keeps the view on the same items while the rows of one model change. The scroll bar holds a row
+// number, and a change above the view gives that number to another item. So an item is pinned when
+// the model says that a change is coming, and the scroll bar is set from the item's new row once
+// the change is done. Only one item is pinned, however long the list is.
+//
+// It is also the context of the list's connections to that model: deleting it ends them.
+class ScrollAnchor : public QObject {
+public:
+    explicit ScrollAnchor(ListBox* list) : QObject(list), list_(list)
+    {
+        setObjectName(ScrollAnchorName);
+    }
+
+    // For a change that leaves every item in the list: pins the item in the first visible row.
+    void PinTopItem();
+    // For a change that takes rows `first` to `last` of `parent` away from their place: pins the
+    // first visible item, or the one after the block if the block holds it.
+    void PinTopItemOutside(const QModelIndex& parent, int first, int last);
+    // For a new order of the items: pins the current item, if all of it is in view.
+    void PinCurrentItem();
+    // Scrolls so that the pinned item is as far below the top as it was, and unpins it. Does
+    // nothing without a pinned item.
+    void Restore();
+
+private:
+    int TopRow() const;
+    void Pin(int row, int rowsBelowTop);
+    void Unpin();
+
+    ListBox* list_;
+    QPersistentModelIndex item_;
+    int rowsBelowTop_ = 0;
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -39,14 +83,36 @@
 
 void ListBox::setModel(QAbstractItemModel* model)
 {
+    // The connections to the previous model go with its anchor, so that model no longer moves
+    // anything here, and setting a model again does not connect it twice.
+    delete findChild<QObject*>(ScrollAnchorName, Qt::FindDirectChildrenOnly);
     // The base class also sets up a new selection model for the model.
     QAbstractItemView::setModel(model);
     if (!model) return;
-    // The base view re-lays nothing out for these; the scroll range and the picture must follow.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListBox::ItemsMoved);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListBox::ItemsMoved);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListBox::ItemsMoved);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ListBox::ItemsMoved);
+
+    auto* const anchor = new ScrollAnchor(this);
+    // Before a change: remember an item that will still be there after it.
+    const auto pinOutside = [anchor](const QModelIndex& parent, int first, int last) {
+        anchor->PinTopItemOutside(parent, first, last);
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, anchor, [anchor] { anchor->PinTopItem(); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, anchor, pinOutside);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, anchor, pinOutside);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, anchor,
+            [anchor] { anchor->PinCurrentItem(); });
+
+    // After it: the scroll range and the picture must follow. The range comes first, because the
+    // scroll bar clamps the restored position to it. Nothing is pinned for a reset, which leaves
+    // no item to find again.
+    const auto itemsMoved = [this, anchor] {
+        ItemsMoved();
+        anchor->Restore();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, anchor, itemsMoved);
+    connect(model, &QAbstractItemModel::rowsRemoved, anchor, itemsMoved);
+    connect(model, &QAbstractItemModel::rowsMoved, anchor, itemsMoved);
+    connect(model, &QAbstractItemModel::modelReset, anchor, itemsMoved);
+    connect(model, &QAbstractItemModel::layoutChanged, anchor, itemsMoved);
     // Lays out for the rows the model already has.
     ItemsMoved();
 }
@@ -63,6 +129,66 @@
 {
     updateGeometries();
     viewport()->update();
+}
+
+int ScrollAnchor::TopRow() const { return list_->verticalScrollBar()->value(); }
+
+void ScrollAnchor::Pin(int row, int rowsBelowTop)
+{
+    const QAbstractItemModel* model = list_->model();
+    const QModelIndex root = list_->rootIndex();
+    // A block that reaches the end of the list has no item after it. The scroll bar then keeps its
+    // value as far as the new range allows.
+    if (!model || row >= model->rowCount(root)) {
+        Unpin();
+        return;
+    }
+    item_ = QPersistentModelIndex(model->index(row, 0, root));
+    rowsBelowTop_ = rowsBelowTop;
+}
+
+void ScrollAnchor::Unpin() { item_ = QPersistentModelIndex(); }
+
+void ScrollAnchor::PinTopItem()
+{
+    // A list at its very top stays there, so that rows inserted at the top come into view.
+    if (TopRow() == 0)
+        Unpin();
+    else
+        Pin(TopRow(), 0);
+}
+
+void ScrollAnchor::PinTopItemOutside(const QModelIndex& parent, int first, int last)
+{
+    const int top = TopRow();
+    // With row 10 at the top and rows 8 to 12 going, row 13 is the first to stay. It becomes row 8
+    // after a removal and is then shown at the top.
+    if (top > 0 && parent == list_->rootIndex() && first <= top && top <= last)
+        Pin(last + 1, 0);
+    else
+        PinTopItem();
+}
+
+void ScrollAnchor::PinCurrentItem()
+{
+    // After a sort the item at the top is an arbitrary one, so only the current item is followed.
+    // If it is not in view, the list stays at the same row number.
+    const QModelIndex current = list_->currentIndex();
+    if (list_->viewport()->rect().contains(list_->visualRect(current)))
+        Pin(current.row(), current.row() - TopRow());
+    else
+        Unpin();
+}
+
+void ScrollAnchor::Restore()
+{
+    // Unpinned before the scroll bar moves, so the position is restored once for each change.
+    const QModelIndex item = item_;
+    Unpin();
+    if (!item.isValid() || item.parent() != list_->rootIndex()) return;
+    // An item pinned 2 rows below the top that is now row 70 puts row 68 at the top. Near either
+    // end the scroll bar clamps the value, and the item is still in view.
+    list_->verticalScrollBar()->setValue(item.row() - rowsBelowTop_);
 }
 
 int ListBox::RowCount() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -220,6 +346,16 @@
 void ListBox::updateGeometries()
 {
     const int visible = VisibleRows();
+    // Until it is set below, the page step is the number of rows that fitted at the last layout.
+    const int fitted = verticalScrollBar()->pageStep();
+    // A lower viewport or taller rows push the bottom rows out of view. With 10 rows fitting
+    // before and 7 now, that happens to a current item 7 to 9 rows below the top. One that was
+    // out of view already is left there. Without a current item the row is −1 and nothing
+    // matches.
+    const QModelIndex current = currentIndex();
+    const int rowsBelowTop = current.row() - FirstVisibleRow();
+    const bool currentPushedOut =
+        current.parent() == rootIndex() && rowsBelowTop >= visible && rowsBelowTop < fitted;
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(visible);
     // With 100 rows and 7 showing, the range is 0 to 93. A list shorter than the viewport gets 0
@@ -227,6 +363,8 @@
     verticalScrollBar()->setRange(0, std::max(RowCount() - visible, 0));
     // A single column never scrolls sideways.
     horizontalScrollBar()->setRange(0, 0);
+    // Needs the new range, which may reach further down than the old one.
+    if (currentPushedOut) scrollTo(current);
     // Called after the ranges are set.
     QAbstractItemView::updateGeometries();
 }
